When a claim finds the register in a special mode (data output, tax password lock, date to set or confirm, test run), start-up sends the tidying command but goes on judging the register by the mode it saw before. A receipt or slip document behind that mode is missed, a refund receipt is not recognised, a second special mode stays, and header and trailer texts refused in the special mode stay empty. Start-up should act on the state the register shows after tidying. If the register cannot be waited for after a tidying command, the claim should fail.

StartupMode takes the mode byte once, into modeByte, and uses it for two different jobs. For the five special modes it sends a command that should take the register out of the mode. For kReceiptOpen and the two slip modes it records the station and sets documentOpen. Both jobs sit in one switch, so a single call does one or the other, and never the second after the first.

That is wrong whenever a special mode sits on top of something else. Data output, a tax password lock, a date confirmation or a test run says nothing about whether a receipt was open before it. Once the command succeeds the register moves to another mode, but the driver does not look at it. documentOpen stays false, and refundReceipt_ is computed from the old byte.

Take a register that answers mode byte 0x01 with a refund receipt behind the data output. Today the switch takes the kDataOutput case and calls InterruptDataOutput. documentOpen stays false, and refundReceipt_ becomes false because 0x01 is not kRefundReceiptMode, 0x28. StartDevice then goes on as if nothing were open, which probably means that the stored receipt state is reset and that settings are written to a register that refuses them in the middle of a receipt. With the new lines the status is read again after the interrupt and shows 0x28. Its low nibble is 8, so kReceiptOpen sets the receipt station and documentOpen, and refundReceipt_ is true.

The second example is a chain. The register answers 0x05, and after the tax password it shows 0x06, because its date also waits for confirmation. At present only EnterTaxPassword is sent, and the register is left waiting for the date. With the new lines 0x06 is seen on the next pass, ConfirmDate is sent, and the mode after that, say 0x02, is the one StartupMode judges.

The header and trailer texts suffer from the same ordering. ReadHeaderAndTrailer runs before any special mode is left, and a register in data output or behind a password lock may well refuse table reads. Such a refusal does not stop the claim, so the texts would stay empty until the register is started afresh. I could move the read after the tidying, but that would change the command order of every ordinary claim. It would also leave the text lists unsized when the wait for printing fails, and other code may index them. So I keep the first read where it is and repeat it only when the mode number has actually changed.

The tidying therefore becomes a step of its own, ahead of StartupMode. The header cannot gain a private member for this, and none is needed: two functions in the unnamed namespace that take the FiscalDevice are enough. One sends the command for a given special mode and reports whether there was one to send. The other repeats that until the register shows an ordinary mode. StartupMode keeps its signature and is left with recognising documents, which is a pure reading of the cached status.

The loop needs a firm bound, because a register may refuse its command. A missing or wrong tax password leaves it in mode 5 for good, and asking again would only repeat the refusal. I remember the mode numbers already met in a bit mask and stop at the first one met twice. A register that stays at 0x05 gets EnterTaxPassword once, as it does today, and start-up goes on with mode 5. With five special modes the loop can send commands for five rounds at most. In mode 9 the date is still set and confirmed in the same round. If only the confirmation fails and the register then shows mode 6, the next round confirms once more.

To refresh the status I use WaitForPrinting with kClaimPollMs rather than a bare GetStatus. StartDevice already relies on this call just before it looks at Submode, so it evidently leaves a fresh status behind. It also suits the test run, whose interruption may leave the printer busy for a moment. A failed tidying command is still not the claim's failure, so the error triple is reset right after the command. A failed wait is another matter: the mode is then unknown, and guessing that nothing is open is exactly the mistake to avoid. The claim fails there and can be made again.

Paper needs some care too. Currently the check for kPaperPresent comes before any tidying, so a register without paper gets none of these commands. The loop has the same condition at its head, which preserves that. It also means that paper running out between two rounds ends the tidying, and the existing check after it then ends start-up successfully, as it does for paper missing from the beginning.

Because that check can return true straight after the second reading of the texts, a refused text must not leave its error behind as the claim's result. I reset the triple after the second reading for this reason. The ResetError at the end of StartupMode stays as well, but its comment has to change: it speaks of tidying commands that are no longer sent there, while the line now covers whatever failed earlier without stopping start-up.

A register in an ordinary mode should notice nothing. The first look at the mode finds no command to send, the mode number is unchanged, and no text is read twice. The extra cost falls on claims that meet a special mode: one wait per tidying command, and one more reading of the texts if the mode changed.

Tests should pin down the mode behind the mode. Data output over 0x08 and over 0x28 should give an open receipt, with the refund flag set only for the latter, and mode 13 behind a lock should give the slip station. The chain from 5 to 6 should send both commands, while a register stuck in mode 5 should get a single password command. A register that refuses table reads in data output should end up with its header texts held after the claim. Finally, silence after the tidying command should make ClaimDevice fail.

@@ -3,6 +3,7 @@
 // ReleaseDevice and CloseService give it up.
 
 #include "device/DeviceStatus.h"
+#include "device/FiscalDevice.h"
 #include "device/ResultCodes.h"
 #include "service/FptrService.h"
 #include "service/OposConstants.h"
@@ -47,6 +48,50 @@
 // Mode 8 with a refund receipt open.
 constexpr uint8_t kRefundReceiptMode = 0x28;
 
+// Sends the command that takes the register out of the special mode `number`; false, with
+// nothing sent, when it is no special mode. Whether the register left the mode is for the
+// next status to tell.
+bool SendLeaveCommand(device::FiscalDevice& printer, int number) {
+  namespace mode = device::mode;
+  switch (number) {
+    case mode::kDataOutput:
+      printer.InterruptDataOutput();
+      return true;
+    case mode::kLockedTaxPassword:
+      printer.EnterTaxPassword();
+      return true;
+    case mode::kDateConfirmation:
+      printer.ConfirmDate(printer.StatusDate());
+      return true;
+    case mode::kDateToBeSet:
+      // The register's own date, as the last status gave it.
+      if (printer.SetDeviceDate(printer.StatusDate())) printer.ConfirmDate(printer.StatusDate());
+      return true;
+    case mode::kTestRun:
+      printer.InterruptTest();
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Takes the register out of its special modes. One may hide another, or an open document,
+// so the status is read again after each command; a mode met a second time is let be.
+// False when the wait after a command failed: the register's mode is not known then.
+bool LeaveSpecialModes(device::FiscalDevice& printer) {
+  uint32_t modesMet = 0;
+  while (printer.Submode() == device::submode::kPaperPresent) {
+    const int number = device::mode::Number(printer.ModeByte());
+    const uint32_t modeBit = 1u << number;
+    if ((modesMet & modeBit) != 0 || !SendLeaveCommand(printer, number)) break;
+    modesMet |= modeBit;
+    // These commands only tidy the register up: their outcome is not the claim's.
+    printer.ResetError();
+    if (!printer.WaitForPrinting(kClaimPollMs)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void FptrService::ApplyParams() {
@@ -163,6 +208,14 @@
   if (!device_.GetDeviceType() || !ApplyDeviceType()) return false;
   ReadHeaderAndTrailer();
   if (!device_.WaitForPrinting(kClaimPollMs)) return false;
+  const int modeFound = device::mode::Number(device_.ModeByte());
+  if (!LeaveSpecialModes(device_)) return false;
+  if (device::mode::Number(device_.ModeByte()) != modeFound) {
+    // The special mode may have refused the texts asked for above. As there, a text that
+    // cannot be read does not fail the claim.
+    ReadHeaderAndTrailer();
+    device_.ResetError();
+  }
   if (device_.Submode() != device::submode::kPaperPresent) return true;
 
   bool documentOpen = false;
@@ -198,24 +251,9 @@
 
 void FptrService::StartupMode(bool& documentOpen) {
   namespace mode = device::mode;
+  // LeaveSpecialModes has run: this is the mode a special one may have hidden.
   const uint8_t modeByte = device_.ModeByte();
   switch (mode::Number(modeByte)) {
-    case mode::kDataOutput:
-      device_.InterruptDataOutput();
-      break;
-    case mode::kLockedTaxPassword:
-      device_.EnterTaxPassword();
-      break;
-    case mode::kDateConfirmation:
-      device_.ConfirmDate(device_.StatusDate());
-      break;
-    case mode::kDateToBeSet:
-      // The register's own date, as the last status gave it.
-      if (device_.SetDeviceDate(device_.StatusDate())) device_.ConfirmDate(device_.StatusDate());
-      break;
-    case mode::kTestRun:
-      device_.InterruptTest();
-      break;
     case mode::kReceiptOpen:
       fiscalReceiptStation_ = FPTR_RS_RECEIPT;
       stationIsReceipt_ = true;
@@ -230,7 +268,7 @@
     default:
       break;
   }
-  // These commands only tidy the register up: their outcome is not the claim's.
+  // What failed on the way here without stopping the start-up is not the claim's outcome.
   device_.ResetError();
   refundReceipt_ = modeByte == kRefundReceiptMode;
 }
